The tests for handles given back with a transaction still open use one pattern on the real databases: the borrower begins on the handle, inserts a row and returns it. Borrowers can also begin on the connection itself, or give the handle back because a statement failed midway, and on PostgreSQL that leaves the transaction in a different state. Please cover both on SQLite and PostgreSQL, with the same expectations as the existing case, whose reported name should stay. Also check that a transaction the borrower committed or rolled back itself causes no further rollback and no trace line on return.

The parameterised test opens its transaction in one way. It calls `t->begin("")`, inserts the row `'left'`, starts a `TraceCapture` and returns the handle with `releaseTransaction`. The parameter is a `RealPool::Backend`, so this sequence runs once on SQLite and once on PostgreSQL, and nothing else about the borrower varies.

That is the tidiest way to abandon a transaction, and probably not the most common one. Real code tends to give a handle back early because a statement threw. The two databases then behave differently: SQLite keeps the transaction open and usable after an ordinary statement error, while PostgreSQL marks it as failed and refuses further statements until a rollback. If the pool recognised only a healthy open transaction, the next borrower on PostgreSQL would inherit a connection that rejects its work, and the present sequence would not reveal that.

The second gap is where the transaction begins. `getConnPtr()` hands out the connection, and `SAConnection` has a public `BeginTrans`, so a borrower can open a transaction without the handle's `begin`. The handle keeps no transaction state of its own, which means the pool has to ask the connection. A case that begins on the connection pins that down, because a later shortcut that recorded begins on the handle would break it.

I considered writing two more `TEST_P` bodies on the same fixture. Each would repeat the table creation, the return and the checks, and those checks should be identical whatever state the borrower leaves. A second parameter says this directly: the way of leaving the transaction varies and the expectations do not. So the parameter becomes a tuple of the backend and a small enum, `LeftOpen`, and `Combine` gives six cases, three on each backend.

The opening sequence moves into a fixture method, `leaveOpen`. It begins either through the handle or through `BeginTrans` and then inserts `'left'` in every case, so there is always a row that must not survive. For the failed statement it then runs a query that must throw. The method contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed begin would let the test carry on and produce misleading failures.

The failing statement has to fail on both databases for the same reason. Inserting an overlong value would not do, since SQLite does not enforce the length of a `VARCHAR`. Selecting `no_such_column` from the existing table is an error on both, and it needs no second table name. I use `ASSERT_ANY_THROW` because the fact that it fails is all that matters here; the server's message differs between the two and is not the subject. The trace capture starts after `leaveOpen` has finished, so anything written while the statement fails cannot disturb what is counted for the return.

Take PostgreSQL with `LeftOpen::StatementFailed`. Under the present lines there is no such case: the PostgreSQL run begins, inserts `'left'` and returns a healthy transaction. Under the new lines it begins, inserts `'left'`, gets an exception from the select, and returns a transaction that the server has already marked as failed. With `LeftOpen::BegunOnHandle` the sequence is exactly today's, `t.begin("")` followed by the insert, so the existing case loses nothing.

Test names deserve some care, because a filter or a list of known tests may rely on them. Today the name generator returns `RealPool::name(info.param)`, which gives `SQLite` and `Postgres`. `caseSuffix` returns an empty string for `BegunOnHandle`, so those two names stay as they are, and the new cases are called, for example, `SQLiteBegunOnConnection` and `PostgresStatementFailed`. A suffix on every case would look more regular, but it would rename existing tests for no gain.

With a tuple as the parameter, the direct comparisons of `GetParam()` with `RealPool::Postgres` no longer compile. `SetUp` and `TearDown` both need the backend: the first to skip without a server and to build the pool, the second to decide whether to drop the table. A static `backend()` accessor serves both, so the tuple's layout is known only to the two accessors and the name generator. The skip still comes before the pool is built, so a machine without the server skips the three PostgreSQL cases and runs the SQLite ones.

The opposite direction matters too. A pool that rolled back on every return would also satisfy the abandoned-transaction cases as far as the data goes, at the cost of a needless round trip and a misleading error line. The new scripted test therefore has the borrower end its own transaction, once with `commit` and once with `rollback`, and then returns the handle. The scripted driver suits this better than a real database because it counts the rollbacks that reach it.

The count has to be read at the right moment. When the borrower commits, no rollback has happened by the time the handle goes back; when it rolls back itself, its own call has already been counted. A fixed expected number would have to differ between the two, so I read `rollbacks()` just before the return and expect the same value afterwards. The first pass goes from 0 to 0 and the second from 1 to 1, whereas a redundant rollback would show up as 1 or 2. The capture also starts just before the return, so the empty-trace check concerns the return alone.

Both passes use one pool with a single connection, so the second pass borrows the same slot that the first gave back, and checking for `SLOT_IDLE` after each return confirms that it can be lent again. `SCOPED_TRACE` names the pass in a failure message. I leave out a commit that fails, because whether a transaction is still open afterwards depends on the backend and is a separate question. The opening comment of the file should also mention the added cases, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // A handle given back with a transaction still open: the pool rolls it back on the
 // returner's thread before anyone can borrow it, so the next borrower's statements
 // commit on their own as they should; a connection whose rollback fails is
-// replaced at the next lending.
+// replaced at the next lending. It makes no difference whether the borrower began
+// the transaction on the handle or on its connection, or left it after a statement
+// failed; a transaction the borrower ended itself is not rolled back again.
 
 #include "RunSql.h"
 #include "RealPool.h"
@@ -14,27 +16,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
-class ReturnedTransactionOn : public ::testing::TestWithParam<RealPool::Backend> {
+// How the borrower came to leave its transaction open.
+enum class LeftOpen { BegunOnHandle, BegunOnConnection, StatementFailed };
+
+// Ends a case's name; the plain case is named after its backend alone.
+const char* caseSuffix(LeftOpen how)
+{
+    if (how == LeftOpen::BegunOnHandle)
+        return "";
+    return how == LeftOpen::BegunOnConnection ? "BegunOnConnection" : "StatementFailed";
+}
+
+class ReturnedTransactionOn : public ::testing::TestWithParam<std::tuple<RealPool::Backend, LeftOpen>> {
 protected:
     void SetUp() override
     {
-        if (GetParam() == RealPool::Postgres) {
+        if (backend() == RealPool::Postgres) {
             TARN_REQUIRE_PG();
         }
-        p = std::make_unique<RealPool>(GetParam());
+        p = std::make_unique<RealPool>(backend());
         table = PgTestEnv::uniqueName("tarn_left_open");
     }
     void TearDown() override
     {
         // The pool goes first: a transaction it kept open would block the drop.
-        const bool drop = p && GetParam() == RealPool::Postgres;
+        const bool drop = p && backend() == RealPool::Postgres;
         p.reset();
         if (drop)
             PgTestEnv::exec("DROP TABLE IF EXISTS " + table);
     }
+    static RealPool::Backend backend() { return std::get<0>(GetParam()); }
+    static LeftOpen leftOpen() { return std::get<1>(GetParam()); }
+
+    // Inserts 'left' in a transaction and leaves that open the way the case says.
+    void leaveOpen(TarnTransaction& t)
+    {
+        SAConnection* conn = t.getConnPtr()->ptr();
+        if (leftOpen() == LeftOpen::BegunOnConnection) {
+            conn->BeginTrans();
+        } else {
+            ASSERT_TRUE(t.begin(""));
+        }
+        run(conn, "INSERT INTO " + table + " VALUES ('left')");
+        if (leftOpen() == LeftOpen::StatementFailed) {
+            ASSERT_ANY_THROW(run(conn, "SELECT no_such_column FROM " + table));
+        }
+    }
+
     std::unique_ptr<RealPool> p;
     std::string table;
 };
@@ -45,8 +77,7 @@
     TarnTransaction* t = p->pool.getTransaction(nullptr);
     ASSERT_NE(t, nullptr);
     run(t->getConnPtr()->ptr(), "CREATE TABLE " + table + " (v VARCHAR(16))");
-    ASSERT_TRUE(t->begin(""));
-    run(t->getConnPtr()->ptr(), "INSERT INTO " + table + " VALUES ('left')");
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(*t));
 
     TraceCapture trace;
     p->pool.releaseTransaction(*t);
@@ -70,9 +101,13 @@
     EXPECT_EQ(countRows(elsewhere.ptr(), "SELECT COUNT(*) FROM " + table + " WHERE v = 'left'"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ReturnedTransactionOn, ::testing::Values(RealPool::SQLite, RealPool::Postgres),
-                         [](const ::testing::TestParamInfo<RealPool::Backend>& info) {
-                             return std::string(RealPool::name(info.param));
+INSTANTIATE_TEST_SUITE_P(Backends, ReturnedTransactionOn,
+                         ::testing::Combine(::testing::Values(RealPool::SQLite, RealPool::Postgres),
+                                            ::testing::Values(LeftOpen::BegunOnHandle, LeftOpen::BegunOnConnection,
+                                                              LeftOpen::StatementFailed)),
+                         [](const ::testing::TestParamInfo<ReturnedTransactionOn::ParamType>& info) {
+                             return std::string(RealPool::name(std::get<0>(info.param))) +
+                                    caseSuffix(std::get<1>(info.param));
                          });
 
 TEST(ReturnedTransaction, AFailedRollbackReplacesTheConnectionAtTheNextLending)
@@ -105,6 +140,27 @@
     p.pool.releaseTransaction(*next);
 }
 
+TEST(ReturnedTransaction, ATransactionTheBorrowerEndedIsNotRolledBackAgain)
+{
+    ScriptedPool p;
+    ASSERT_EQ(p.setUp(1, 1, 0), 0);
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "ended by commit" : "ended by rollback");
+        TarnTransaction* t = p.borrow();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->begin(""));
+        ASSERT_TRUE(commits ? t->commit("") : t->rollback(""));
+
+        // The borrower's own rollback is counted already; the return adds none.
+        const long rollbacks = p.driver->rollbacks();
+        TraceCapture trace;
+        p.pool.releaseTransaction(*t);
+        EXPECT_EQ(p.driver->rollbacks(), rollbacks);
+        EXPECT_TRUE(trace.lines().empty());
+        EXPECT_EQ(p.slot(0).m_Status, SLOT_IDLE);
+    }
+}
+
 TEST(ReturnedTransaction, AHandleGivenBackTwiceIsRolledBackOnce)
 {
     ScriptedPool p;
